When the central server takes too long to answer, or the connection drops mid-call, creating a user, changing a password, switching an account on or off, deleting a user and revoking a backup token all report only that the server could not be reached. Administrators will read that as "nothing happened", although the server may have carried out the request. In those cases the message should also say that the change may have gone through and what to do next, in words that fit the operation. Failures where the server was never reached, the user listing and the log lines should stay as they are.

The shared request step treats every missing reply alike. When `result.has_reply()` is false, it joins `kSinConexionCentral` and `result.error().message`, logs that text and returns it as the failure message. The prefix says "No se pudo conectar con el Servidor Central: ", which is accurate for a refused connection. It is misleading when the connection was made, the body was sent and only the answer failed to arrive.

That difference matters because most operations here change something on the server. If a `crear_usuario` call reaches the central server and the answer takes longer than `kTimeout`, which is 8 seconds, the account may well exist. The administrator reads that there was no connection, tries again and probably gets a complaint about a duplicate. With `cambiar_password` the effect is worse, because the old password may have stopped working while the screen suggests that nothing changed.

The information needed to tell these cases apart is already at hand. `TransportError` carries a `kind` next to its `message`, and this branch ignores it. `kTimeout` covers the connect, read and total time-outs, and `kOther` covers resets and bad replies. In both, the request may have arrived. `kConnectionRefused`, `kNameNotResolved` and `kMalformedUrl` mean that no server received anything. I put `kTls` in that second group too, since a TLS failure is most probably a handshake or certificate problem that comes before any request data.

`kTimeout` has one imprecision that I accept. A host that silently drops packets also ends in `kTimeout`, although nothing was delivered. The connect time-out and the total time-out are both `kTimeout` long in this request, so the kind alone cannot separate the two situations. The advice therefore says "puede", never that the change did happen. Checking the list once without need costs little, while a wrong belief that nothing changed costs more.

I want the advice to fit the operation, because the sensible next step differs. After a doubtful creation, deletion or activation change, the user should refresh the list. After a doubtful password change, sending the same new password again is the simple way to be certain of the result. After a doubtful revocation, the useful warning is not to count on the previous token. One generic sentence would be shorter, but it would leave the administrator to work out those steps.

The question is where to choose the text. `request` is the only place that sees the error kind, because `CentralResult` holds just `ok`, `reply` and `message`. Adding a field to that struct or a parameter to `request` means changing the class declaration, which I would rather not do for a wording improvement. Having each operation inspect the returned message for the `kSinConexionCentral` prefix would be fragile, and it still could not tell a time-out from a refusal.

However, `request` does receive the method and the path, and each of the five changing operations ends its path with a fixed text of its own. A small table from path ending to advice therefore identifies the operation. To keep the table and the paths from drifting apart, I name those endings once as constants and use the same constants both in the table and where the operations build their paths. The resulting paths are identical to today's, so the server sees no difference.

The method has to be part of the decision. Creating users is a POST to a path ending in `/usuarios`, and `listar_usuarios` is a GET on the same address. Without a check, a slow listing would warn that a user may have been created. Returning no advice for GET settles this. The identifiers inside the path cannot confuse the lookup either, because an email or clinic id always comes before the fixed ending, and none of the five endings is a suffix of another.

Take a `crear_usuario` call whose transport error is `kTimeout` with the message "Timeout was reached". Today the user gets "No se pudo conectar con el Servidor Central: Timeout was reached". With the new code that text is followed by " (El usuario puede haberse creado igual: actualizá la lista antes de volver a crearlo.)". The parentheses let the advice follow libcurl's text without my having to guess whether that text ends in punctuation.

Now take the same call with `kConnectionRefused` and the message "Couldn't connect to server". Both today and afterwards the result is "No se pudo conectar con el Servidor Central: Couldn't connect to server", because the kind rules out that the server acted. `ok` is false and `reply` is an empty object in both examples, before and after. A caller that shows `message` gets the longer text without doing anything, and one that looks for the `kSinConexionCentral` prefix still finds it.

I keep the log line as it is by calling `log_failure` before the advice is added. The log is read by someone diagnosing the connection, who needs the method, the path and the transport text, while the advice is addressed to the person in front of the screen. I also rule out an automatic retry. It would extend the wait beyond the 8 seconds allowed to a request thread, and repeating a creation is precisely the step that is unsafe when the outcome is unknown.

Tests should use a local server that accepts the connection, reads the request and closes without answering. That should give `kOther` quickly and avoid waiting out the time-out, though the exact kind for that situation still has to be checked. For each of the five operations, the message should start with `kSinConexionCentral` and end with its own advice in parentheses. `listar_usuarios` against the same server should carry no advice, nor should any operation against a closed port. One more check should confirm that the log line does not contain the advice.

@@ -5,6 +5,62 @@
 
 nlohmann::json text_or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How the path of each operation that changes something ends. The operations
+// build their paths with these, and kUnconfirmedHints is looked up by them.
+constexpr char kCrearUsuarioPath[] = "/usuarios";
+constexpr char kCambiarPasswordPath[] = "/cambiar_password";
+constexpr char kToggleActivoPath[] = "/toggle_activo";
+constexpr char kEliminarPath[] = "/eliminar";
+constexpr char kRevocarBackupTokenPath[] = "/backup_token/revocar";
+
+// What to tell the user when a change was perhaps carried out although no
+// reply came back.
+struct UnconfirmedHint {
+  std::string_view path_end;
+  std::string_view text;
+};
+
+constexpr UnconfirmedHint kUnconfirmedHints[] = {
+    {kCrearUsuarioPath,
+     "El usuario puede haberse creado igual: actualizá la lista antes de volver a crearlo."},
+    {kCambiarPasswordPath,
+     "La contraseña puede haber cambiado igual: repetí el cambio para asegurarte."},
+    {kToggleActivoPath,
+     "El estado puede haber cambiado igual: actualizá la lista antes de repetir el cambio."},
+    {kEliminarPath,
+     "El usuario puede haberse eliminado igual: actualizá la lista antes de repetirlo."},
+    {kRevocarBackupTokenPath,
+     "El token de backup puede haberse revocado igual: no cuentes con el token anterior."},
+};
+
+// Whether the server may have received the request before the call failed.
+bool may_have_arrived(TransportErrorKind kind) {
+  switch (kind) {
+    case TransportErrorKind::kTimeout:
+    case TransportErrorKind::kOther:
+      return true;
+    case TransportErrorKind::kConnectionRefused:
+    case TransportErrorKind::kNameNotResolved:
+    case TransportErrorKind::kTls:
+    case TransportErrorKind::kMalformedUrl:
+      return false;
+  }
+  return false;
+}
+
+// The hint for a call that got no reply; empty when nothing can have changed.
+std::string_view unconfirmed_hint(std::string_view method, std::string_view path,
+                                  TransportErrorKind kind) {
+  if (method == "GET" || !may_have_arrived(kind)) return {};
+  for (const UnconfirmedHint& hint : kUnconfirmedHints) {
+    const std::size_t length = hint.path_end.size();
+    if (path.size() >= length && path.substr(path.size() - length) == hint.path_end) {
+      return hint.text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,8 +86,12 @@
 
   const HttpResult result = http_.send(req);
   if (!result.has_reply()) {
-    std::string message = std::string(kSinConexionCentral) + result.error().message;
+    const TransportError& error = result.error();
+    std::string message = std::string(kSinConexionCentral) + error.message;
     log_failure(method, path, message);
+    // The hint is for the user only: the log keeps the bare failure.
+    const std::string_view hint = unconfirmed_hint(method, path, error.kind);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
     return {false, nlohmann::json::object(), std::move(message)};
   }
 
@@ -87,34 +147,34 @@
       {"medico_asignado", text_or_null(medico_asignado)},
   };
   return request(central_token, "POST",
-                 "/api/clinicas/" + percent_encode_segment(clinica_id) + "/usuarios",
+                 "/api/clinicas/" + percent_encode_segment(clinica_id) + kCrearUsuarioPath,
                  std::move(body));
 }
 
 CentralResult CentralClient::cambiar_password(const Token& central_token, std::string_view email,
                                               std::string_view new_password) const {
   return request(central_token, "POST",
-                 "/api/usuarios/" + percent_encode_segment(email) + "/cambiar_password",
+                 "/api/usuarios/" + percent_encode_segment(email) + kCambiarPasswordPath,
                  nlohmann::json{{"new_password", new_password}});
 }
 
 CentralResult CentralClient::toggle_activo(const Token& central_token, std::string_view email,
                                            bool activo) const {
   return request(central_token, "POST",
-                 "/api/usuarios/" + percent_encode_segment(email) + "/toggle_activo",
+                 "/api/usuarios/" + percent_encode_segment(email) + kToggleActivoPath,
                  nlohmann::json{{"activo", activo}});
 }
 
 CentralResult CentralClient::eliminar_usuario(const Token& central_token,
                                               std::string_view email) const {
   return request(central_token, "POST",
-                 "/api/usuarios/" + percent_encode_segment(email) + "/eliminar", std::nullopt);
+                 "/api/usuarios/" + percent_encode_segment(email) + kEliminarPath, std::nullopt);
 }
 
 CentralResult CentralClient::revocar_backup_token(const Token& central_token,
                                                   std::string_view clinica_id) const {
   return request(central_token, "POST",
-                 "/api/clinicas/" + percent_encode_segment(clinica_id) + "/backup_token/revocar",
+                 "/api/clinicas/" + percent_encode_segment(clinica_id) + kRevocarBackupTokenPath,
                  std::nullopt);
 }
 
